Making a splat picture does far more work than the shape needs. Every pixel is measured against every blob, although most pixels lie far from all of them. At size 128 that is over two hundred thousand distance calculations for one picture, and the contact effects build four such pictures at once, so the cost can land in a running frame. The work for a splat should follow the area its blobs cover, not the picture area times the blob count. For a given size and seed, the picture must look as it does today, including white colour in transparent pixels.

The splat maker first collects its blobs in a vector: one body in the middle, seven lobes and five droplets, thirteen in all. It then walks the whole square and, for each pixel, loops over all thirteen blobs, takes the distance to each edge with `glm::length`, turns it into a value between 0 and 1 and keeps the largest in `field`. The cost is therefore width times height times thirteen, wherever the blobs happen to be.

At size 128 that is 16,384 pixels times thirteen, or 212,992 distances for one picture. The contact effects hold a static array of four splats at that size, which makes 851,968. I infer that this array is built on first use, probably at the first contact, so the cost would fall inside a frame of play instead of a loading step.

Almost all of these distances contribute nothing. The ramp is `-d / (2.0f * pixel) + 0.5f`, clamped to 0..1, and it reaches zero when `d` equals `pixel`. A blob can therefore only affect pixels whose centre is closer to it than its radius plus one pixel. A droplet has a radius below 0.09 before the layout is shrunk by 0.8, so it matters for a tiny patch, yet it is measured across the whole square.

I turn the loops inside out: each blob is stamped into the picture on its own, over the box it can reach. `stampBlob` takes a centre and a radius already in picture space, works out that box, and runs the same distance and ramp for the pixels inside it. With this order the vector has no purpose any more, because each blob can be stamped as soon as its three random values are drawn.

An alternative is to keep the pixel loop and skip a blob early by comparing squared distances. That avoids square roots but still visits every pixel thirteen times, so the cost would keep growing with the empty area. Sharing finished pictures does not help either, since the contact effects already hold on to theirs and it is making them that costs. The box addresses the cause directly and needs only a few lines of arithmetic.

Merging needs some care, because the maximum is now taken between bytes instead of floats. `toByte` clamps, scales and rounds, and none of these steps can reverse the order of two values. The largest byte is therefore the byte of the largest float. The maximum also does not depend on order, so stamping the body first and the droplets last gives the same alpha as comparing them all at one pixel. The explicit clamp to 0..1 can go as well, since `toByte` applies the same one.

The box must never be too small, or an edge would be cut off. A position `v` in picture space lies at `(v + 1) * half` in pixels, and a pixel's centre sits half a pixel past its index. Rounding the low side down and the high side up, with the end excluded, leaves at least half a pixel of slack on each side, which is far more than float rounding can use up. The bounds are then limited to 0 and to the picture's width and height, so the direct index into `rgba` stays in range.

For the body at size 128, `half` is 64 and one pixel measures 0.015625. The radius is 0.5 times 0.8, or 0.4, so the reach is 0.415625. The box runs from column 37 up to but not including 91, and the rows are the same, which is 54 by 54 or 2,916 pixels. A lobe's box is at most 32 pixels wide and a droplet's at most 13. All thirteen boxes together stay below 11,000 pixels, less than a nineteenth of the present work.

Two pixels of the body show that the values hold. At x 89, y 63 the distance from the middle is about 0.3985, so `d` is about -0.0015, the ramp gives about 0.548 and the byte is 140; this is the body's contribution both before and after. At x 91 in the same row, `d` is about 0.030 and the ramp is negative, so the body gives 0 today, and in the new code that column is the first one outside its box.

Colour is the easy thing to lose here. Today the loop calls `p.set` with white for every pixel, including those with zero alpha. Stamping only touches alpha, and only inside the boxes, so without further care the rest of the square would stay black. A backend that filters between pixels would then probably show dark fringes around the splat. I therefore set the three colour channels to 255 across the whole square before the first stamp. The top left corner at size 128 is 255, 255, 255, 0 in both cases.

The random draws must also keep their sequence of angle, distance and radius, because that sequence decides the layout for a seed. I give the radius its own variable after the distance, so the order can be read straight from the code. `kLayout` moves above the first stamp, as it now scales each centre and radius before the call. The scaled products are the same as those formed in the pixel loop today, though a compiler that fuses multiplications could still differ in the last bit of a float. The comment at the top says that each maker measures every pixel's centre, which would no longer hold for the splat, so it needs new wording.

A test should compare a splat against a plain reference that measures all blobs at every pixel, for a few sizes and seeds, and check colour as well as alpha. Size 1 deserves a place there: `half` is 0.5, the body's box is limited to the single pixel, `d` is -0.4 and the alpha is 153, as it is now. Checking that two calls with equal seeds match is also cheap and guards the determinism.

@@ -1,7 +1,8 @@
 /*
  * Computes white pictures whose shape lies in the alpha channel alone. Each maker starts from a
- * blank square, measures every pixel's centre in a space from -1 to 1, turns the distance to the
- * shape's edge into alpha, and then shares the picture as const. The splat takes its layout from a
+ * blank square, measures pixel centres in a space from -1 to 1, turns the distance to the shape's
+ * edge into alpha, and then shares the picture as const. The disc measures every pixel; the splat
+ * stamps one blob at a time and measures only the pixels near it. The splat takes its layout from a
  * seeded generator, so equal seeds give equal pictures.
  */
 #include "platform/render/picture.h"
@@ -32,6 +33,33 @@
 }
 
 float unitRandom(std::uint32_t& state) { return static_cast<float>(nextRandom(state) % 10000u) / 10000.0f; }
+
+// Stamps a round blob, given in picture space -1..1, into the alpha channel. The larger alpha
+// stays, which merges overlapping blobs whatever their order. The colour is left alone.
+void stampBlob(Picture& p, glm::vec2 centre, float radius) {
+  const float half = static_cast<float>(p.width) * 0.5f;
+  const float pixel = 1.0f / half;
+  // Alpha reaches 0 one pixel outside the edge, so no pixel beyond this box can change. Rounding
+  // outwards leaves at least half a pixel of slack on each side.
+  const float reach = radius + pixel;
+  const glm::vec2 low = (centre - reach + 1.0f) * half;
+  const glm::vec2 high = (centre + reach + 1.0f) * half;
+  const int left = std::max(static_cast<int>(std::floor(low.x)), 0);
+  const int top = std::max(static_cast<int>(std::floor(low.y)), 0);
+  const int right = std::min(static_cast<int>(std::ceil(high.x)), p.width);
+  const int bottom = std::min(static_cast<int>(std::ceil(high.y)), p.height);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const glm::vec2 q((static_cast<float>(x) + 0.5f - half) / half, (static_cast<float>(y) + 0.5f - half) / half);
+      // Signed distance to the blob's edge, negative inside. Alpha is 0.5 on the edge and reaches
+      // 1 or 0 one pixel to either side; toByte clamps it.
+      const float d = glm::length(q - centre) - radius;
+      const std::size_t i =
+          (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 4;
+      p.rgba[i + 3] = std::max(p.rgba[i + 3], toByte(-d / (2.0f * pixel) + 0.5f));
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,41 +99,30 @@
   std::uint32_t state = seed * 2654435761u + 12345u;
   // The shift generator would stay at 0 forever.
   if (state == 0) state = 1;
-  struct Blob {
-    glm::vec2 centre;
-    float radius;
-  };
-  std::vector<Blob> blobs{{{0.0f, 0.0f}, 0.5f}};
+  // The layout is shrunk a little so the droplets stay inside: the farthest one reaches below
+  // 0.87 + 0.09 = 0.96, which shrinks to about 0.77.
+  constexpr float kLayout = 0.8f;
+  // Stamping writes alpha alone, so every pixel is made white first, the transparent ones too.
+  for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
+    p.rgba[i] = p.rgba[i + 1] = p.rgba[i + 2] = 255;
+  }
+  stampBlob(p, {0.0f, 0.0f}, 0.5f * kLayout);
   // Lobes around the rim make the blob irregular; droplets sit a little further out.
   for (int i = 0; i < 7; ++i) {
     // The order of the draws (angle, distance, radius) is part of the result; changing it changes
     // the picture for a given seed.
     const float angle = unitRandom(state) * 6.2831853f;
     const float dist = 0.25f + unitRandom(state) * 0.15f;
-    blobs.push_back({{std::cos(angle) * dist, std::sin(angle) * dist}, 0.16f + unitRandom(state) * 0.12f});
+    const float radius = 0.16f + unitRandom(state) * 0.12f;
+    const glm::vec2 centre(std::cos(angle) * dist, std::sin(angle) * dist);
+    stampBlob(p, centre * kLayout, radius * kLayout);
   }
   for (int i = 0; i < 5; ++i) {
     const float angle = unitRandom(state) * 6.2831853f;
     const float dist = 0.62f + unitRandom(state) * 0.25f;
-    blobs.push_back({{std::cos(angle) * dist, std::sin(angle) * dist}, 0.04f + unitRandom(state) * 0.05f});
-  }
-  const float half = static_cast<float>(p.width) * 0.5f;
-  const float pixel = 1.0f / half;
-  // The farthest droplet reaches below 0.87 + 0.09 = 0.96, which shrinks to about 0.77.
-  constexpr float kLayout = 0.8f;
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      // Picture space -1..1; the layout is shrunk a little so the droplets stay inside.
-      const glm::vec2 q((static_cast<float>(x) + 0.5f - half) / half, (static_cast<float>(y) + 0.5f - half) / half);
-      float field = 0.0f;
-      for (const Blob& b : blobs) {
-        // Signed distance to the blob's edge, negative inside. Alpha is 0.5 on the edge and
-        // reaches 1 or 0 one pixel to either side; taking the maximum merges the blobs.
-        const float d = glm::length(q - b.centre * kLayout) - b.radius * kLayout;
-        field = std::max(field, std::clamp(-d / (2.0f * pixel) + 0.5f, 0.0f, 1.0f));
-      }
-      p.set(x, y, {1.0f, 1.0f, 1.0f, field});
-    }
+    const float radius = 0.04f + unitRandom(state) * 0.05f;
+    const glm::vec2 centre(std::cos(angle) * dist, std::sin(angle) * dist);
+    stampBlob(p, centre * kLayout, radius * kLayout);
   }
   return std::make_shared<const Picture>(std::move(p));
 }
